The test of a failing strategy manager covers only a frequency question that throws. A manager that refuses a switch to a temperament is not tried there. Tests should also pin down the other direction: an A4 out of range, an unknown tonic, a wrong count of targets and an unknown temperament name must leave the manager unchanged, and a failure should say which request caused it.

The `Failing` class overrides `get_frequency_for_midi` alone, so the only error this test raises is the one behind the tuner grid in Groven mode. Its `activate_temperament` is the inherited one, which accepts "Pythagorean". If the engine let an exception from a refused switch escape, or gave up its own mode change because of it, this test would still pass. The interface says that a switch may throw and that the caller logs this and goes on, so that promise deserves a check.

The same border has a second side. `set_a4_and_shift` answers nothing for a value outside 300 to 500 Hz, `recalculate_tonal_center` and `apply_custom_intervals` throw and change nothing, and `select_temperament` ignores an unknown name. If one of them told the manager before validating its input, the two would drift apart after an error. A separate test suits this better than more lines in the failing-manager test, because here the manager works and the request is at fault.

For the first side I let `Failing` throw `std::invalid_argument` from `activate_temperament` and then select "Pythagorean". With the present class that call simply succeeds. With the override the manager should still report "Groven (C-major)", while the grid for note 64 should follow the engine's own targets: the deviation is about +1.955 cents, so 329.628 Hz in equal temperament becomes about 330.0 Hz. Checking both values shows that the refusal really happened and that the engine moved on regardless. The equal-temperament check stays ahead of the switch, since it belongs to the automatic mode.

For the second side I set the tonic to "D" and A4 to 442 Hz, select "Pythagorean", and compare the manager's mode, A4, tonic and offsets after each refusal. An A4 of 600 Hz must return no value and leave 442 Hz in place. Eleven zeros must raise `InvalidTargets` and leave the twelve offsets as they were. I read the tonic from the manager after the setup instead of expecting "D", because whether a temperament switch keeps the tonic is a different question that this test should not decide. The comparison sits in one lambda with a `SCOPED_TRACE`, so a failing expectation names the request that caused it. Without the trace, four identical groups of checks would all fail at the same lines.

I leave `note_on` and `note_off` of the failing manager alone. They are meant to be lock-free calls from the worker, and the interface mentions throwing only for the strategy switches, so a test that made them throw would demand something nobody promises. The expected exception types come from the engine's own declarations, `InvalidTonalCenterMove` and `InvalidTargets`, which are more telling than their common base `std::invalid_argument`. Only tests change, so no caller notices anything.

@@ -156,10 +156,41 @@
               1e-9);
 }
 
+TEST(StrategyManagerInTheEngine, ARefusedRequestLeavesTheManagerAsItWas) {
+  ManagedRig rig;
+  Engine& e = *rig.engine;
+  TuningStrategyManager& m = rig.manager;
+  on_tonic_changed_with_pitch_field_update(e, "D", nullptr);
+  set_a4_and_shift(e, 442.0);
+  select_temperament(e, "Pythagorean", nullptr);
+
+  const auto tonic = m.get_current_tonic();
+  const auto offsets = m.get_current_profile()->offsets_cents();
+  const auto expect_unchanged_after = [&](const char* request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(m.get_current_mode(), "Pythagorean");
+    EXPECT_EQ(m.get_a4(), 442.0);
+    EXPECT_EQ(m.get_current_tonic(), tonic);
+    EXPECT_EQ(m.get_current_profile()->offsets_cents(), offsets);
+  };
+
+  EXPECT_FALSE(set_a4_and_shift(e, 600.0).has_value());
+  expect_unchanged_after("an A4 out of range");
+  EXPECT_THROW(recalculate_tonal_center(e, "X", nullptr), InvalidTonalCenterMove);
+  expect_unchanged_after("a tonal centre outside the twelve names");
+  EXPECT_THROW(apply_custom_intervals(e, std::vector<double>(11, 0.0), nullptr), InvalidTargets);
+  expect_unchanged_after("eleven targets");
+  select_temperament(e, "No such temperament", nullptr);
+  expect_unchanged_after("an unknown temperament");
+}
+
 TEST(StrategyManagerInTheEngine, AFailingManagerLeavesTheGridAtEqualTemperament) {
   class Failing : public TuningStrategyManager {
    public:
     double get_frequency_for_midi(int) override { throw std::runtime_error("no answer"); }
+    void activate_temperament(const std::string&) override {
+      throw std::invalid_argument("refused");
+    }
   };
   ManagedRig rig;
   Failing failing;
@@ -168,6 +199,13 @@
   EXPECT_EQ(ref_freq_for_midi(*rig.engine, 64), equal_hz(440.0, 64));
   rig.key_down(64);  // the worker goes on too
   EXPECT_TRUE(rig.engine->active_notes.get(64));
+
+  // A switch the manager refuses still takes place in the engine.
+  select_temperament(*rig.engine, "Pythagorean", nullptr);
+  EXPECT_EQ(failing.get_current_mode(), "Groven (C-major)");
+  const double e_deviation = TEMPERAMENTS()["Pythagorean"][4] - 400.0;  // +1.955
+  EXPECT_NEAR(ref_freq_for_midi(*rig.engine, 64),
+              equal_hz(440.0, 64) * std::exp2(e_deviation / 1200.0), 1e-9);
   rig.engine->strategy = &rig.manager;
 }
 
